Some MS-DOS style FTP servers write the full year, as in "03-15-2006  10:42AM". Today a listing that opens with such a directory line is not recognised, and a file line that is recognised comes out with the wrong size, name and date. Please read these lines as correctly as the two-digit-year ones, so updates work with those servers. Lines with two-digit years must keep reading as they do now.

The DOS reader assumes that the date is exactly eight characters wide. ParseDosEntry takes characters 7 to 8 as the year and treats everything after character 8 as time, size and name. DetectListingFormat makes the same assumption, because it looks for "<DIR>" in characters 25-30 and for a size in characters 31-38. A four-digit year makes the date ten characters wide, and everything behind it normally moves two characters to the right.

Take "11-30-2005  03:05PM       <DIR>          Arquivos_dlls". Here "<DIR>" fills characters 27 to 31, so characters 25-30 trim to "<DIR" and detection falls through to flfUnknown, under which every line fails. The file line "03-15-2006  10:42AM              1048576 Doviru_Mirtel.rar" fares differently. Characters 31-38 trim to "10485", which passes as a size, so the answer is flfDos. ParseDosEntry then builds the stamp "03/15/20 06" and takes "10:42AM" as the size, while the real size is left at the front of the remaining text. The client picks the format from the first line and loads the whole listing with it, so both outcomes affect every entry that follows.

I want one helper, DosYearWidth, to decide how wide the year is, so that detection and parsing cannot disagree. It answers 4 only when characters 7 to 10 are all digits and character 11 is a space; otherwise it answers 2. Requiring the space keeps a line whose time is glued to a two-digit year, such as "03-15-0610:42AM", on its present path. Splitting the date off as a word would be an alternative, but it would change how such glued lines read. With the new width, the file example gives the stamp "03/15/2006 10:42AM", the size word "1048576" and the rest as the name. The directory example gives "11/30/2005 03:05PM" and the word "<DIR>". ParseDosDateTime probably takes a four-digit year as written, without the century window for short years, but that still has to be checked.

In detection I keep the present column positions as the first attempt and try the positions two characters further right only when the year has four digits. A server may write the long year and still align its columns as before; such a line is recognised today and must stay recognised. For a two-digit year the loop runs once with a shift of 0, so the comparisons are the same as now. The limit on sizes with thousands separators stays too, since the size field is still eight characters wide.

Tests should pin detection and parsing for both examples, including kind, size, name and date. A file of 12 bytes is worth adding: its size sits in characters 39-40, so the present check finds nothing in 31-38 and only the shifted position recognises it. Further cases are a four-digit year with "<DIR>" still starting at character 25, and the two-digit forms of the same lines with unchanged results. The width is determined for each line separately, so a listing that mixes both year forms should also load correctly.

@@ -254,17 +254,27 @@
   return word;
 }
 
+// How many characters the year of a DOS line takes: 4 when characters 7 to 10
+// are digits with a space after them ("03-15-2006  10:42AM"), otherwise 2.
+size_t DosYearWidth(std::string_view line) {
+  const std::string_view year = Chars(line, 7, 10);
+  if (year.size() != 4 || !text::TryDigitsToInt64(year)) return 2;
+  return line.size() > 10 && line[10] == ' ' ? 4 : 2;
+}
+
 // "03-15-06  10:42AM              1048576 Doviru_Mirtel.rar" or
 // "11-30-05  03:05PM       <DIR>          Arquivos_dlls". The date sits in
-// fixed columns; time, size and name follow as words, and the name keeps its
-// inner spaces. A date that cannot be read leaves ModifiedAt at 0.
+// fixed columns, with a year of two or four digits; time, size and name
+// follow as words, and the name keeps its inner spaces. A date that cannot be
+// read leaves ModifiedAt at 0.
 void ParseDosEntry(TIdFTPListItem& item, const DateTime::Parts& today) {
   const std::string_view line = item.RawLine;
+  const size_t date_width = 6 + DosYearWidth(line);
   std::string stamp;
   stamp.append(Chars(line, 1, 2)).append("/").append(Chars(line, 4, 5)).append("/");
-  stamp.append(Chars(line, 7, 8)).append(" ");
-
-  std::string rest = line.size() > 8 ? text::Trim(line.substr(8)) : std::string();
+  stamp.append(Chars(line, 7, date_width)).append(" ");
+
+  std::string rest = line.size() > date_width ? text::Trim(line.substr(date_width)) : std::string();
   stamp += TakeWord(rest);
   const std::string size = WithoutCommas(TakeWord(rest));
   if (text::UpperCase(size) == "<DIR>") {
@@ -292,12 +302,16 @@
 
   // DOS: "MM-DD-YY" in front, then "<DIR>" in characters 25-30 or a size
   // that ends in characters 31-38 with nothing in 25-30 (so a size with
-  // thousands separators wider than 8 characters is not recognised).
+  // thousands separators wider than 8 characters is not recognised). After
+  // "MM-DD-YYYY" both columns may also sit two characters further right.
   if (IsDateSeparator(upper, 3) && IsDateSeparator(upper, 6)) {
-    const std::string dir = text::Trim(Chars(upper, 25, 30));
-    if (dir == "<DIR>") return flfDos;
-    const std::string size = WithoutCommas(text::Trim(Chars(upper, 31, 38)));
-    if (dir.empty() && text::TryDigitsToInt64(size)) return flfDos;
+    const size_t max_shift = DosYearWidth(upper) - 2;
+    for (size_t shift = 0; shift <= max_shift; shift += 2) {
+      const std::string dir = text::Trim(Chars(upper, 25 + shift, 30 + shift));
+      if (dir == "<DIR>") return flfDos;
+      const std::string size = WithoutCommas(text::Trim(Chars(upper, 31 + shift, 38 + shift)));
+      if (dir.empty() && text::TryDigitsToInt64(size)) return flfDos;
+    }
   }
   return flfUnknown;
 }
